The start dialog tests check what Start leaves behind only in pieces. Several of them look at one or two fields of the game state, so a switch that Start forgot to store could go unnoticed. The scripts never click the music, sound or Trainee controls. We want the tests they touch to judge the ticked controls and the stored choices as a whole, and new coverage for each combination of switches and skill through Start and the next dialog. Choices made before the "Select a valid Map first!" message, and the game state after leaving without Start, need coverage too.

The start dialog has four settings: the fullscreen, music and sound switches and the skill. Start turns them, together with the selected map, into five fields of `game`, and it writes the four settings to `Data/wibbos.ini`. The tests compare these values one by one, and each test picks its own subset. That is the weakness: a test passes as long as its chosen fields are right, whatever happened to the others.

The test for neither skill checked shows this well. Its file is `0\n2\n0\n0\n`, so all three switches are off, and after Start it compares `game.skillLevel` with 0 and reads the file back. It says nothing about `game.musicEnabled` or `game.soundEnabled`, which are 1 at program start. If Start wrote the file correctly but never stored the sound box in the game, that test would still pass.

The test that starts without changes does look at both sound and music, but it expects `game.soundEnabled` to be 1, and 1 is also the starting value. A forgotten assignment is invisible there too. The first-run test compares map, skill and fullscreen and leaves out the other two switches. So the sound switch in particular has no check after Start that a missing store would break.

The second gap is in the scripts. They click `idFullscreen` and `idExpert`, but not `idMusic`, `idSound` or `idTrainee`. Those three are seen only as presets from a file or from the game. A player changes them by hand, so the path from a click to the game state and the file deserves a test of its own.

I want two small records in the fixture. `Boxes` holds the five ticks of a finished dialog run, and `GameChoices` holds map number, skill level and the three switches as `game` has them. Each gets an equality operator and a stream operator, so one `EXPECT_EQ` covers the whole set and a failure prints each field by name. The alternative is to add the missing single-field checks to each test, but that is longer, and the next test written would be free to leave fields out again.

The records belong in `StartDialogTest`, because only these tests need them and the test bodies can then name them directly. The function `boxes` reads the controls by id and takes over the job of the `checked` helper, which has no remaining use afterwards. I define the operators as friends inside the structs, so that the test library finds them by argument-dependent lookup. The stream operator needs `<ostream>`, which I include explicitly.

Replacing single checks with whole comparisons must not lose anything. For the first run, the expected ticks are fullscreen, Trainee, music and sound on and Expert off, which is the same five facts as today. Where the present code loops over four ids and expects each to be checked, the new comparison also requires Expert to be clear. That follows from the settings in those two tests, since the skill number is 0 in both.

The preset table already carries five booleans per case, so it becomes a `Boxes` value in inner braces followed by the expected `skillChoice`. The file texts and expected values stay as they are. The inner braces also separate the ticks from the trailing number, which is easier to read than six values in a row.

The main addition is a loop over all 16 combinations of the three switches and the two skills. Each round first writes a settings file with the opposite of all four values, so every setting has to be changed by a click. Take the round with only Expert on: the file starts as `1\n0\n1\n1\n`, the script clicks all three switches and `idExpert`, and it selects map 2. Afterwards the game must hold map 2, skill level 2 and three zeros, and the file must read `0\n1\n0\n0\n`.

The same round then opens the dialog again. Before that, I set the switches in `game` and `programState.skillChoice` to the opposite values, so the ticks can only be right if they come from the file. A plain Start in this second dialog must give the same game choices and the same file. This covers the round trip between two games, which is what the player relies on. `skillChoice` is checked after this second Start, because by then the dialog has read it from the file.

One detail of the helper matters here. `run` returns a reference to the last element of `fake.dialogs`, which is a vector, so a later `run` may leave an earlier reference dangling. I therefore make all comparisons on one dialog before starting the next. The map is selected explicitly in both dialogs, because I do not want this test to depend on which entry a dialog selects after a successful Start.

The message about a missing map needs a case as well. The present test checks that the same dialog can start after the message, but it makes no other choice before it. A new test ticks fullscreen, Expert and sound, is refused, selects map 2 and starts. The game must then hold 2, 2, 1, 0, 1 and the file `1\n1\n0\n1\n`. Ahead of that, it leaves with Escape after a refusal and expects the file to be unchanged. I do not compare the switches in `game` at that point, because a refused Start already sets `mapNumber`, and whether it touches the others is not something this test should fix.

Leaving through Exit, Escape or the close box is today checked by the result 0, the unwritten file and the help calls. The comments in `game_state.h` name Start as the dialog's only writer of these five fields, so leaving should keep them. I give the game map 3 and fullscreen off beforehand, while the script ticks fullscreen and Expert and selects map 1. Music and sound are on in the game and off in the file. Any of the five fields copied on the way out would therefore show up as a difference.

The expectations rest on behaviour that the existing checks or the headers already state, so the program itself needs no change. What the tests should pin down is narrow: the ticks shown, the five values stored, the file text, and the absence of all of these effects when the player leaves. The new loop runs 32 dialogs against the fake backend with small files, so its cost should be minor. `SCOPED_TRACE` with the wanted file text identifies the combination when one fails.

@@ -2,6 +2,7 @@
 // leaves in the game state on Start, the file it writes, Exit and Help.
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "test_support.h"
 #include "ui/dialog_ids.h"
@@ -24,7 +25,49 @@
         EXPECT_TRUE(dialog.unknownIds.empty());
         return dialog;
     }
-    static bool checked(const FakeDialogRun& d, int id) { return d.controls.at(id).checked; }
+
+    // The check boxes and radio buttons of one dialog, compared and printed
+    // as a whole.
+    struct Boxes {
+        bool fullscreen, trainee, expert, music, sound;
+
+        friend bool operator==(const Boxes& a, const Boxes& b) {
+            return a.fullscreen == b.fullscreen && a.trainee == b.trainee && a.expert == b.expert &&
+                   a.music == b.music && a.sound == b.sound;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Boxes& b) {
+            return out << "fullscreen " << b.fullscreen << ", trainee " << b.trainee << ", expert " << b.expert
+                       << ", music " << b.music << ", sound " << b.sound;
+        }
+    };
+    static Boxes boxes(const FakeDialogRun& d) {
+        auto checked = [&d](int id) { return d.controls.at(id).checked; };
+        return {checked(idFullscreen), checked(idTrainee), checked(idExpert), checked(idMusic), checked(idSound)};
+    }
+
+    // The choices as the game state holds them, all that Start leaves there.
+    struct GameChoices {
+        int mapNumber, skillLevel, fullscreen, music, sound;
+
+        friend bool operator==(const GameChoices& a, const GameChoices& b) {
+            return a.mapNumber == b.mapNumber && a.skillLevel == b.skillLevel && a.fullscreen == b.fullscreen &&
+                   a.music == b.music && a.sound == b.sound;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const GameChoices& c) {
+            return out << "map " << c.mapNumber << ", skill level " << c.skillLevel << ", fullscreen " << c.fullscreen
+                       << ", music " << c.music << ", sound " << c.sound;
+        }
+    };
+    static GameChoices gameChoices() {
+        return {game.mapNumber, game.skillLevel, game.fullscreen, game.musicEnabled, game.soundEnabled};
+    }
+
+    // The settings file as Start writes it for these choices.
+    static std::string settingsText(bool fullscreen, bool expert, bool music, bool sound) {
+        std::string text;
+        for (bool on : {fullscreen, expert, music, sound}) text += on ? "1\n" : "0\n";
+        return text;
+    }
     static const std::vector<std::string>& maps(const FakeDialogRun& d) { return d.controls.at(idMapList).entries; }
 };
 
@@ -39,39 +82,34 @@
     EXPECT_TRUE(fileExists("Data/wibbos.ini"));
     EXPECT_EQ(entryNames("."), std::vector<std::string>{"Data"});  // created in the game folder's own Data
     EXPECT_EQ(readFile("Data/wibbos.ini"), "");
-    EXPECT_TRUE(checked(before, idTrainee));  // Trainee: skillChoice is 0 at program start
-    EXPECT_FALSE(checked(before, idExpert));
-    // No number read: the boxes show the game's switches, all on at start.
-    EXPECT_TRUE(checked(before, idFullscreen));
-    EXPECT_TRUE(checked(before, idSound));
-    EXPECT_TRUE(checked(before, idMusic));
+    // No number read: the boxes show Trainee (skillChoice is 0 at program
+    // start) and the game's switches, all on at start.
+    EXPECT_EQ(boxes(before), (Boxes{true, true, false, true, true}));
     EXPECT_EQ(maps(before), (std::vector<std::string>{"Choose Map To Play...", "Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(before.controls.at(idMapList).selection, 0);
 
     const FakeDialogRun& started = run({fakeClick(idFullscreen), fakeSelect(idMapList, 3), fakeClick(idStart)}, &result);
     EXPECT_TRUE(started.ended);
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(game.mapNumber, 3);
-    EXPECT_EQ(game.skillLevel, 1);
-    EXPECT_EQ(game.fullscreen, 0);
+    EXPECT_EQ(gameChoices(), (GameChoices{3, 1, 0, 1, 1}));
     EXPECT_EQ(readFile("Data/wibbos.ini"), "0\n0\n1\n1\n");
 }
 
 TEST_F(StartDialogTest, SettingsPresetTheBoxes) {
     struct Case {
         const char* file;
-        bool fullscreen, trainee, expert, music, sound;
+        Boxes boxes;  // fullscreen, trainee, expert, music, sound
         int skillChoiceAfter;
     };
     // Before each case: skillChoice 1, switches fullscreen on, music off, sound on.
     const Case cases[] = {
-        {"1\n1\n0\n1\n", true, false, true, false, true, 1},
-        {"0 0 1 0", false, true, false, true, false, 0},
-        {"0x0\t00\r\n0X1\r\n-7", false, true, false, true, true, 0},  // prefixes and any white space
-        {"5 2 1 1", true, false, false, true, true, 2},               // neither radio button
-        {"0 1", false, false, true, false, true, 1},                   // music and sound unread
-        {"1 abc 1 1", true, true, false, false, true, 0},              // a word counts 0 and ends the reading
-        {"", true, false, true, false, true, 1},                       // nothing read
+        {"1\n1\n0\n1\n", {true, false, true, false, true}, 1},
+        {"0 0 1 0", {false, true, false, true, false}, 0},
+        {"0x0\t00\r\n0X1\r\n-7", {false, true, false, true, true}, 0},  // prefixes and any white space
+        {"5 2 1 1", {true, false, false, true, true}, 2},               // neither radio button
+        {"0 1", {false, false, true, false, true}, 1},                  // music and sound unread
+        {"1 abc 1 1", {true, true, false, false, true}, 0},             // a word counts 0 and ends the reading
+        {"", {true, false, true, false, true}, 1},                      // nothing read
     };
     writeFile("Data/Maps/maplist.ini", threeMaps);
     for (const Case& c : cases) {
@@ -82,11 +120,7 @@
         game.musicEnabled = 0;
         game.soundEnabled = 1;
         const FakeDialogRun& d = run({});
-        EXPECT_EQ(checked(d, idFullscreen), c.fullscreen);
-        EXPECT_EQ(checked(d, idTrainee), c.trainee);
-        EXPECT_EQ(checked(d, idExpert), c.expert);
-        EXPECT_EQ(checked(d, idMusic), c.music);
-        EXPECT_EQ(checked(d, idSound), c.sound);
+        EXPECT_EQ(boxes(d), c.boxes);
         EXPECT_EQ(programState.skillChoice, c.skillChoiceAfter);
     }
 }
@@ -98,10 +132,7 @@
     run({fakeSelect(idMapList, 1), fakeEnter()}, &result);  // Enter is Start
     EXPECT_EQ(result, 1);
     EXPECT_EQ(readFile("Data/wibbos.ini"), std::string("1\n1\n0\n1\n"));
-    EXPECT_EQ(game.skillLevel, 2);
-    EXPECT_EQ(game.fullscreen, 1);
-    EXPECT_EQ(game.musicEnabled, 0);
-    EXPECT_EQ(game.soundEnabled, 1);
+    EXPECT_EQ(gameChoices(), (GameChoices{1, 2, 1, 0, 1}));
     EXPECT_EQ(programState.skillChoice, 1);
 }
 
@@ -110,13 +141,52 @@
     writeFile("Data/wibbos.ini", "0\n2\n0\n0\n");
     game.skillLevel = 0;
     run({fakeSelect(idMapList, 2), fakeClick(idStart)});
-    EXPECT_EQ(game.skillLevel, 0);
+    EXPECT_EQ(gameChoices(), (GameChoices{2, 0, 0, 0, 0}));
     EXPECT_EQ(readFile("Data/wibbos.ini"), "0\n2\n0\n0\n");
 
     // Choosing a radio button of the pair settles both.
-    run({fakeClick(idExpert), fakeSelect(idMapList, 2), fakeClick(idStart)});
-    EXPECT_EQ(game.skillLevel, 2);
+    const FakeDialogRun& settled = run({fakeClick(idExpert), fakeSelect(idMapList, 2), fakeClick(idStart)});
+    EXPECT_EQ(boxes(settled), (Boxes{false, false, true, false, false}));
+    EXPECT_EQ(gameChoices(), (GameChoices{2, 2, 0, 0, 0}));
     EXPECT_EQ(readFile("Data/wibbos.ini"), "0\n1\n0\n0\n");
+}
+
+// Each combination of the switches and the skill, clicked in a dialog that
+// opens with the opposite of all four, reaches the game and the file, and
+// the next dialog opens with it.
+TEST_F(StartDialogTest, EachCombinationReachesTheGameTheFileAndTheNextDialog) {
+    writeFile("Data/Maps/maplist.ini", threeMaps);
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool fullscreen = (bits & 8) != 0, expert = (bits & 4) != 0;
+        const bool music = (bits & 2) != 0, sound = (bits & 1) != 0;
+        const int map = 1 + bits % 3;
+        const std::string text = settingsText(fullscreen, expert, music, sound);
+        const Boxes ticked{fullscreen, !expert, expert, music, sound};
+        const GameChoices stored{map, expert ? 2 : 1, fullscreen, music, sound};
+        SCOPED_TRACE(text);
+        writeFile("Data/wibbos.ini", settingsText(!fullscreen, !expert, !music, !sound));
+        int result = 0;
+        const FakeDialogRun& chosen =
+            run({fakeClick(idFullscreen), fakeClick(expert ? idExpert : idTrainee), fakeClick(idMusic),
+                 fakeClick(idSound), fakeSelect(idMapList, map), fakeClick(idStart)},
+                &result);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(boxes(chosen), ticked);
+        EXPECT_EQ(gameChoices(), stored);
+        EXPECT_EQ(readFile("Data/wibbos.ini"), text);
+
+        // The file presets the next dialog, not what the game holds by then.
+        programState.skillChoice = expert ? 0 : 1;
+        game.fullscreen = !fullscreen;
+        game.musicEnabled = !music;
+        game.soundEnabled = !sound;
+        const FakeDialogRun& next = run({fakeSelect(idMapList, map), fakeClick(idStart)});
+        EXPECT_EQ(boxes(next), ticked);
+        EXPECT_EQ(gameChoices(), stored);
+        EXPECT_EQ(programState.skillChoice, expert ? 1 : 0);
+        EXPECT_EQ(readFile("Data/wibbos.ini"), text);
+    }
+    EXPECT_TRUE(fake.messageBoxes.empty());
 }
 
 TEST_F(StartDialogTest, StartNeedsARealMap) {
@@ -136,8 +206,27 @@
     // After the message the same dialog goes on and can start.
     run({fakeClick(idStart), fakeSelect(idMapList, 2), fakeClick(idStart)}, &result);
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(game.mapNumber, 2);
+    EXPECT_EQ(gameChoices(), (GameChoices{2, 1, 0, 0, 0}));
     EXPECT_EQ(fake.messageBoxes.size(), 3u);
+}
+
+// The message about the map costs the player none of the other choices.
+TEST_F(StartDialogTest, ChoicesMadeBeforeTheMessageStillCount) {
+    writeFile("Data/Maps/maplist.ini", threeMaps);
+    writeFile("Data/wibbos.ini", "0\n0\n0\n0\n");
+    int result = -1;
+    run({fakeClick(idFullscreen), fakeClick(idStart), fakeEscape()}, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(readFile("Data/wibbos.ini"), "0\n0\n0\n0\n");  // left after the message: not written
+
+    const FakeDialogRun& d = run({fakeClick(idFullscreen), fakeClick(idExpert), fakeClick(idSound), fakeClick(idStart),
+                                  fakeSelect(idMapList, 2), fakeClick(idStart)},
+                                 &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(fake.messageBoxes.size(), 2u);
+    EXPECT_EQ(boxes(d), (Boxes{true, false, true, false, true}));
+    EXPECT_EQ(gameChoices(), (GameChoices{2, 2, 1, 0, 1}));
+    EXPECT_EQ(readFile("Data/wibbos.ini"), "1\n1\n0\n1\n");
 }
 
 TEST_F(StartDialogTest, MapListRules) {
@@ -184,7 +273,7 @@
     writeFile("Data/wibbos.ini", "1\n0\n1\n1\n");
     const FakeDialogRun& noList = run({fakeSelect(idMapList, 0), fakeClick(idStart), fakeClick(idStart)});
     EXPECT_EQ(maps(noList), std::vector<std::string>{"Choose Map To Play..."});
-    for (int id : {idFullscreen, idSound, idMusic, idTrainee}) EXPECT_TRUE(checked(noList, id)) << id;
+    EXPECT_EQ(boxes(noList), (Boxes{true, true, false, true, true}));
     EXPECT_FALSE(noList.ended);
     ASSERT_EQ(fake.messageBoxes.size(), 3u);
     const FakeMessageBox& said = fake.messageBoxes[0];
@@ -244,9 +333,9 @@
         int result = 0;
         const FakeDialogRun& d = run({fakeSelect(idMapList, 2), fakeClick(idStart)}, &result);
         EXPECT_EQ(maps(d), (std::vector<std::string>{"Choose Map To Play...", "Alpha", "Beta", "Gamma"}));
-        for (int id : {idFullscreen, idSound, idMusic, idTrainee}) EXPECT_TRUE(checked(d, id)) << id;
+        EXPECT_EQ(boxes(d), (Boxes{true, true, false, true, true}));
         EXPECT_EQ(result, 1);
-        EXPECT_EQ(game.mapNumber, 2);
+        EXPECT_EQ(gameChoices(), (GameChoices{2, 1, 1, 1, 1}));
         ASSERT_EQ(fake.messageBoxes.size(), 1u);
         const std::string here = std::filesystem::current_path().string();
         EXPECT_EQ(fake.messageBoxes[0].text, "Wibbos cannot save your choices in its folder:\n" + here +
@@ -292,11 +381,19 @@
 TEST_F(StartDialogTest, ExitEscapeCloseBoxAndHelp) {
     writeFile("Data/Maps/maplist.ini", threeMaps);
     writeFile("Data/wibbos.ini", "0\n0\n0\n0\n");
+    // The game's choices differ from those in the dialog as it is left.
+    game.mapNumber = 3;
+    game.fullscreen = 0;
+    const GameChoices before = gameChoices();
     for (const FakeDialogAction& leave : {fakeClick(idExit), fakeEscape(), fakeCloseBox()}) {
         int result = -1;
-        const FakeDialogRun& d = run({fakeClick(idFullscreen), fakeClick(idHelp), fakeSelect(idMapList, 1), leave}, &result);
+        const FakeDialogRun& d = run({fakeClick(idFullscreen), fakeClick(idExpert), fakeClick(idHelp),
+                                      fakeSelect(idMapList, 1), leave},
+                                     &result);
         EXPECT_TRUE(d.ended);
         EXPECT_EQ(result, 0);
+        EXPECT_EQ(boxes(d), (Boxes{true, false, true, false, false}));
+        EXPECT_EQ(gameChoices(), before);  // only Start stores them
     }
     EXPECT_EQ(readFile("Data/wibbos.ini"), "0\n0\n0\n0\n");  // Exit writes nothing
     EXPECT_EQ(fakeCallCount("platOpenDocument"), 3);
